When standard output cannot be written, the stream that replaces stdout gives the program false error information. A failed write comes back as a negative count, which custom streams are not allowed to return, and portions that had already gone out whole are not counted. The reason in errno can be replaced while the broken-pipe signal is being cleaned up. Setting up the stream can also leave errno non-zero before main starts. Programs that check their output, or errno, should be able to trust what they find. The bytes written must stay the same.

WriteInTextMode is the write function of a stream made with fopencookie, so its return value is read by the C library and not by code in this program. The documented contract is that such a function returns the number of bytes it took from the stream's data, that a failure shows as a count that is too small, with 0 meaning that nothing went out, and that the result must not be negative. The present code returns -1 as soon as WriteWithoutSigpipe fails, which follows the convention of the write system call instead of the convention of a cookie function.

That matters because the library probably does arithmetic with the result when it works out what fwrite has to report. With -1 in place of a count, that arithmetic starts from a number that means nothing. The error indicator may still be set, since -1 is also smaller than the requested size, but I do not want to rely on one comparison going right while the count is wrong.

The second half of the same problem is lost progress. The function handles its input in pieces of at most ConsoleState::output_buffer_size, which is 65536 bytes. Suppose the stream passes 131072 bytes and the output fails during the second piece, for example because the disk is full. The first 65536 bytes are out by then, yet the present code returns -1. With the change the function returns 65536, so the stream learns both that the write fell short and that the first piece arrived. If the first piece already fails, the result becomes 0 instead of -1.

The variable done already holds the right number, because it only advances after a piece has been written completely. I therefore move it out of the loop header, leave the loop on a failure, and return done in every case. When nothing fails, done equals size at the end, so a successful call returns what it returns today. A call with size 0 still skips the loop and returns 0.

The count is conservative inside the piece that fails. WriteAll only answers true or false, so some bytes of that piece may have gone out without my knowing how many. An exact figure would need a write loop in this file that repeats what WriteAll does about interrupts, partial writes and non-blocking descriptors, and it would also have to map translated bytes back to the untranslated ones. I do not think that duplication is worth it. Counting only pieces known to be complete never claims more than was written, and a comment at the break says so.

The next concern is errno. After WriteAll fails with EPIPE, WriteWithoutSigpipe calls sigtimedwait to collect the SIGPIPE that the write raised. Normally the signal is pending and the call succeeds, so errno keeps its value. If no signal is there to collect, sigtimedwait fails with EAGAIN and overwrites the reason. The program would then see EAGAIN, which suggests trying again, although the reader has gone away. With the change it sees EPIPE in both situations.

The third concern is at start-up. InstallTextModeOutput calls isatty on STDOUT_FILENO, and isatty sets errno whenever the answer is no. With output sent to a file or a pipe this typically means ENOTTY. The installer runs before main, so the program can begin with errno at ENOTTY, while the C standard promises zero at program start-up. A program that calls strtol and then looks at errno, trusting the initial zero, would take a valid number for an error, and it would do so only when its output is redirected. After the change, errno leaves the installer with the value it had on the way in.

Both errno cases need the same thing: remember the value at one point and put it back however the function ends. A small struct whose destructor restores errno does this, and it covers any return without a repeated assignment. In WriteWithoutSigpipe it has to be created directly after WriteAll, because created earlier it would bring back the value from before the write and hide the very reason I want to keep. The EPIPE test that follows still reads the same errno, since creating the object only copies the value. In the installer it has to come first, ahead of isatty.

I considered having the installer simply set errno to 0. Restoring is the better choice, because this code then only undoes its own effect and makes no decision about anything that ran before it during start-up. I also considered clearing errno after a successful write, but library calls are free to change errno on success, and nothing here needs a stronger promise.

The translation itself stays as it is, and so do the size of the pieces and the order in which they are written. A broken pipe still does not end the process. What a caller can notice is limited to the failure count, the errno that goes with it, and the errno value with which main begins. The opening comment of the file describes how a failing write behaves, so it should now also say what the program gets to know about it.

Tests should pin down three things. With stdout connected to a pipe whose reading end is closed, fflush after some output should fail, ferror should be set and errno should be EPIPE. With stdout redirected to a file or a pipe, errno should be 0 on the first line of main. For partial progress, a large fwrite to an output with limited room should return a count no greater than the number of characters requested, and the output up to that point should still have its line feeds translated.

@@ -11,6 +11,10 @@
 // The stream takes no lock, as the programs are single-threaded.
 // A reader that went away makes the write fail with EPIPE instead of ending the
 // process with SIGPIPE: on the platform a failing write changes nothing.
+// The program can still find out about any failed write in the usual ways: the
+// stream learns how much of its data is known to have gone out, and errno
+// holds the reason the write itself gave. Setting the stream up leaves no
+// trace in errno, which a program may expect to be zero when main starts.
 #include "console_state.h"
 
 #include <algorithm>
@@ -25,6 +29,17 @@
 namespace posix_console {
 namespace {
 
+// Puts errno back, at the end of the enclosing scope, to the value it had where
+// the keeper was created.
+struct ErrnoKeeper {
+    const int saved;
+    ErrnoKeeper() : saved(errno) {}
+    ~ErrnoKeeper() { errno = saved; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+};
+
+// Returns false when the write failed, with errno as the write left it.
 bool WriteWithoutSigpipe(int fd, const char *data, std::size_t size)
 {
     sigset_t sigpipe_only, previous_mask;
@@ -37,6 +52,9 @@
     bool sigpipe_was_pending = sigismember(&pending, SIGPIPE) == 1;
 
     bool written = WriteAll(fd, data, size);
+    // From here on only cleaning up is left, and that must not replace the
+    // reason of a failure: sigtimedwait sets errno when it finds no signal.
+    ErrnoKeeper write_error;
     if (!written && errno == EPIPE && !sigpipe_was_pending) {
         const timespec no_wait{};
         sigtimedwait(&sigpipe_only, nullptr, &no_wait);
@@ -45,12 +63,16 @@
     return written;
 }
 
+// The stream's write function, by the rules of fopencookie: it returns how many
+// of the stream's own bytes (before translation) went out. A count below size
+// tells the stream of a failure; a negative result is not allowed.
 ssize_t WriteInTextMode(void *cookie, const char *data, std::size_t size)
 {
     auto &console = *static_cast<ConsoleState *>(cookie);
     // Large writes can bypass the stream's buffer, so translate piece by piece;
     // a piece of one buffer's size always fits the translation buffer.
-    for (std::size_t done = 0; done < size;) {
+    std::size_t done = 0;
+    while (done < size) {
         std::size_t piece = std::min(size - done, ConsoleState::output_buffer_size);
         const char *in = data + done;
         const char *end = in + piece;
@@ -69,14 +91,18 @@
         }
         if (!WriteWithoutSigpipe(console.output_fd, console.translated,
                                  static_cast<std::size_t>(out - console.translated)))
-            return -1;
+            break; // how far this piece got is unknown, so it does not count
         done += piece;
     }
-    return static_cast<ssize_t>(size);
+    return static_cast<ssize_t>(done);
 }
 
 void InstallTextModeOutput()
 {
+    // isatty sets errno when the output is not a terminal, and main would
+    // start with that value.
+    ErrnoKeeper errno_at_start;
+
     auto &console = Console();
     console.output_fd = STDOUT_FILENO;
     console.output_is_terminal = isatty(STDOUT_FILENO) == 1;
@@ -94,7 +120,7 @@
 }
 
 // Runs during the runtime's own start-up, before main, like the platform's
-// initialisation of its standard streams.
+// initialisation of its standard streams, and leaves errno as it found it.
 const struct TextModeOutputInstaller {
     TextModeOutputInstaller() { InstallTextModeOutput(); }
 } installer;
